The component scan overlooks universal Mach-O files with no 64-bit Intel code. A plug-in or library built for PowerPC and 32-bit Intel starts with the universal magic 0xCAFEBABE, so it is passed over, and the report can say that no 32-bit only components were found. A universal file that holds a 32-bit Intel Mach-O slice and no 64-bit Intel slice should be listed by its path like a thin 32-bit file, and should count as a found component in the text and in `turnOff64Intel`. Universal files with 64-bit Intel code, and Java class files, must stay unlisted.

The scan decides about a regular file in `isThin32BitFile`. That function reads four bytes and compares them with `kMagic32LE`, which is CE FA ED FE. Nothing after those bytes is looked at, so any file that begins differently is not a component. A universal file begins with CA FE BA BE, followed by a table of its slices, and therefore fails the comparison whatever it contains. For a library with PowerPC and 32-bit Intel slices this is the wrong answer: it has no code for a 64-bit Intel process, yet the user may read "No 32-bit only components were found."

The opening comment already states a rule for nested applications: 32-bit but no 64-bit Intel code. I want universal files judged by that same rule, using `kCpuType32BitIntel` and `kCpuType64BitIntel`. Requiring every slice to be 32-bit would be a second definition of "32-bit only" in one scan. Opening each file through `Bundle` is no alternative, because it works on directories with bundle structure. The table is simple enough to read here: a big-endian slice count at offset 4, then 20-byte entries from offset 8, each with the CPU type first and the slice offset 8 bytes in.

The CPU type alone does not prove that a slice is a Mach-O file, because a universal static library uses the same table around archives. The scan lists Mach-O files, and a thin archive does not start with `kMagic32LE`, so a universal archive should not slip in either. I therefore follow the offset of a 32-bit Intel slice and require `kMagic32LE` there. That needs reads at several positions, so the present loop becomes a helper based on `pread` that keeps the `EINTR` retry and returns how many bytes it got.

Java class files need care because they share the CA FE BA BE magic. Where a universal file has its slice count, a class file has its minor and major version, and major versions start at 45. A class file with minor 0 and major 52 would read as 52 slices. A ceiling of 32 slices rejects all of these before any table entry is read, and it is still far more than a real universal file is likely to hold.

Take a universal file with two slices, PowerPC and then 32-bit Intel. Today its first four bytes differ from `kMagic32LE`, so the result is false and no path is added. With the new check the count is 2, the entry at offset 8 gives CPU type 18, which decides nothing, and the entry at offset 28 gives 7. The bytes at that slice's offset are CE FA ED FE, so the result is true and `path_` goes into `result_.components`. If the second entry were 0x01000007 instead, the result would be false, as it is today.

Short and damaged files must not change the answer for thin ones. The first read now asks for eight bytes, but the thin comparison needs only four of them, so a file of exactly four bytes CE FA ED FE is still listed. A universal file whose table is cut off counts as not 32-bit only, and so does one whose 32-bit Intel offset points past the end. Ordinary files of eight bytes or more normally still cost one read; only files with the universal magic cost more.

Both callers have to use the new check: the `DT_REG` case and the branch for links to regular files, which are meant to be read like the file itself. The name `isThin32BitFile` would no longer be true, so I rename it to `is32BitOnlyFile`, and the opening comment has to mention universal files. One consequence is that a nested application whose main executable is such a file probably appears together with that executable, which already follows for thin executables.

Tests should pin down the PowerPC and 32-bit Intel pair, both directly and through a link, with `turnOff64Intel` set. They should also cover the cases that stay unlisted: a pair with 64-bit Intel in either order, a class file header, a truncated table, and a 32-bit Intel slice that holds an archive. A four-byte thin file is worth a case too, because the longer first read could easily break it.

@@ -1,5 +1,6 @@
 // The 32-bit component scan: a deep walk below the item that lists thin 32-bit little-endian
-// Mach-O files and nested applications with 32-bit but no 64-bit Intel code.
+// Mach-O files, and universal files and nested applications with 32-bit but no 64-bit Intel
+// code.
 //
 // The walk is iterative and works on directory descriptors (openat, getdents64), so that neither
 // depth nor path length limits it and no entry costs more than its name in a shared buffer. At most
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kOpenDirectories = 48;
 constexpr unsigned char kMagic32LE[4] = {0xCE, 0xFA, 0xED, 0xFE};
+constexpr unsigned char kMagicUniversal[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+// Java class files share the universal magic; their version reads as a count of 45 or more.
+constexpr std::uint32_t kMaxSlices = 32;
 
 constexpr const char* kNoComponents = "\u2705 No 32-bit only components were found.\n";
 constexpr const char* kHas64BitHeading =
@@ -38,19 +42,50 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Whether the file starts with the thin 32-bit little-endian magic; the descriptor is closed.
-bool isThin32BitFile(int fd) {
-    if (fd < 0) return false;
-    unsigned char head[4];
+// Reads up to `size` bytes from `offset` on and returns how many there were.
+std::size_t readAt(int fd, std::size_t offset, unsigned char* out, std::size_t size) {
     std::size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
+    while (got < size) {
+        ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a universal file has a 32-bit Intel Mach-O slice and no 64-bit Intel slice.
+bool isUniversal32BitOnly(int fd, std::uint32_t slices) {
+    if (slices > kMaxSlices) return false;
+    bool has32 = false;
+    for (std::uint32_t k = 0; k < slices; ++k) {
+        unsigned char slice[20];  // CPU type, subtype, offset, size, alignment; the table starts at 8
+        if (readAt(fd, 8 + k * sizeof slice, slice, sizeof slice) != sizeof slice) return false;
+        const auto cpuType = static_cast<std::int32_t>(bigEndian32(slice));
+        if (cpuType == kCpuType64BitIntel) return false;
+        unsigned char head[4];  // a static library's slices are archives, not Mach-O files
+        if (cpuType == kCpuType32BitIntel && readAt(fd, bigEndian32(slice + 8), head, sizeof head) == sizeof head &&
+            std::memcmp(head, kMagic32LE, sizeof head) == 0)
+            has32 = true;
+    }
+    return has32;
+}
+
+// Whether the file is thin 32-bit little-endian or universal without 64-bit Intel code, as above;
+// the descriptor is closed.
+bool is32BitOnlyFile(int fd) {
+    if (fd < 0) return false;
+    unsigned char head[8];  // the magic and, in a universal file, the number of slices
+    const std::size_t got = readAt(fd, 0, head, sizeof head);
+    bool only32 = got >= sizeof kMagic32LE && std::memcmp(head, kMagic32LE, sizeof kMagic32LE) == 0;
+    if (got == sizeof head && std::memcmp(head, kMagicUniversal, sizeof kMagicUniversal) == 0)
+        only32 = isUniversal32BitOnly(fd, bigEndian32(head + 4));
     ::close(fd);
-    return got == sizeof head && std::memcmp(head, kMagic32LE, sizeof head) == 0;
+    return only32;
 }
 
 class Walker {
@@ -107,7 +142,7 @@
         switch (type) {
         case DT_DIR: directory(dirfd, nameCopy); break;
         case DT_REG:
-            if (isThin32BitFile(
+            if (is32BitOnlyFile(
                     ::openat(dirfd, nameCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)))
                 result_.components.push_back(path_);
             break;
@@ -116,7 +151,7 @@
             // A link to a regular file is read like the file; anything else could block.
             struct stat st {};
             if (::fstatat(dirfd, nameCopy.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
-            if (isThin32BitFile(::openat(dirfd, nameCopy.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)))
+            if (is32BitOnlyFile(::openat(dirfd, nameCopy.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)))
                 result_.components.push_back(path_);
             break;
         }
